The test for input that ends while an answer is still awaited never looks at the console. A run that wrongly takes an out-of-range temperature and stops at a later question passes it. These cases should require that the console ends with the question still awaiting its answer. Where the last line lacks its line end, that question or the next is acceptable. The same cut before anything is typed there should leave an empty directory empty. The closed standard input test should also check the closing "no file was changed" line, and that an earlier run's files stay intact.

The loop over `cuts` runs the program on an input that stops in the middle of an answer. It then checks exit status 12, the first line of standard error, the closing line about no file being changed, and the earlier run's files. It never reads `r.out`. `check_cuts` does compare the end of the console with `awaited(question)`, so the weakness lies in the cases where an answer has been typed but should not have been accepted.

That omission matters because the four checks hold wherever the end of the input is found. The diagnostic does not name a question, the status is the same, and an earlier run's files should survive in any case. The loop therefore shows that the input ended, but not that it ended at the question named in `why`.

Take the case "temperature out of range", which types `80` and `400` at `q::t_initial`. A correct program rejects both and is still asking for the initial temperature when the input ends. Suppose the range check were broken. The program would take 80 as the initial temperature and 400 as the final one, then meet the end of the input at the temperature step. Status, diagnostic, closing line and files would all be as expected, so the present test would pass.

With the console checked, the first program ends its output with the initial temperature prompt and passes. The broken one ends with the step prompt, which `ends_with(awaited(q::t_initial))` rejects. The ending temperature case behaves the same way: if `80` were taken there, the run would stop at the shutdown question, and only the console would reveal it.

To make that check, each case has to know which question it is about. At present a case holds one finished `input` string, in which the answers before the question and the text typed at it are already joined. I replace that string with the answer set, the question and the typed text. The loop builds the input from these with `text_before`, so the expected prompt and the place of the cut come from the same value and cannot disagree.

I considered keeping `input` and adding only an expected question beside it. That would be smaller, but each row would then name the question twice, once inside `text_before` and once as the expectation. The two label rows would name it only in the expectation, because nothing comes before the label. Holding the parts separately is clearer and keeps the rows short.

The separate parts also give me a baseline. `e2e::reference` runs a given input once in an empty directory and keeps the result, so I can ask it for the run cut just before the typed text. The run with the typed text must start with that console output and end with the awaited prompt. The first condition shows that the dialogue reached the question normally, and the second shows that it did not move past it.

The baseline is worth checking in its own right. The other runs in this loop start over an earlier run's files, whereas the baseline starts with nothing. At the space group the run has probably begun its command files already, so an empty directory is a useful second situation. I check `modes` rather than `files`, because `modes` holds entries of any type and would also reveal a leftover that is not a regular file.

I do not pin how many times a prompt appears. For the ending temperature I know that the prompt alone is shown again after an answer out of range. For blank lines at the label, the program may simply go on reading without showing the prompt again. A starting and an ending condition hold under both behaviours, while an exact count would depend on something this test is not about.

The row "line without its line end" needs different treatment. It types `100` with no line feed after it, and `100` is a valid initial temperature. A reader may accept a number that is ended by the end of the input, in which case the final temperature is awaited. It may also refuse it, in which case the initial temperature still is. The present checks do not settle this, so a single expected question would be a guess.

I therefore give that input a test of its own, which accepts either of those two prompts and nothing later. It keeps the status, diagnostic, closing line and earlier-run checks that the row has today, and it also requires the console to start with what the cut before `100` shows. Keeping it in the table would need an optional or second question in each row for the sake of one case.

The test with closed standard input has a smaller gap of the same kind. It checks status, diagnostic, prompt and an empty `files`, but not the last line of standard error, which is expected of a run that changes nothing in the directory. It also runs only in an empty directory. I hold it to the closing line and to an empty `modes`, and add a run with the same closed input over an earlier run's files, checked by `expect_earlier_run_intact`.

The same group of checks would now stand in five tests or loops, and their uneven repetition is how these gaps could go unnoticed. I put status, diagnostic and closing line in one helper, and build on it a second helper that also takes the awaited question. `check_cuts` uses the second helper and keeps its comparison with the full run's output. The unterminated line uses the first helper, because its prompt check allows two answers. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its case.

The program itself needs no change for this. What has to hold is that a correct program passes and that a program which takes `80` as a temperature fails. The second point can be confirmed by loosening the range check locally: the two out-of-range rows should then fail on the prompt while their status and diagnostic still match. The extra cost is a handful of short runs, and `reference` shares the empty-input baseline between the two label rows.

@@ -38,6 +38,21 @@
   return expected_bytes::screen_continued(*shown[static_cast<std::size_t>(question)]);
 }
 
+// What the end of the input gives at whatever question it is found: status
+// 12, the diagnostic first on standard error and, last there, that no file
+// was changed.
+void expect_end_of_input(const e2e::run_result& r) {
+  EXPECT_EQ(r.exit_code, 12);
+  EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
+  EXPECT_TRUE(r.err.ends_with("\r\n" + e2e::no_file_was_changed)) << r.err;
+}
+
+// The same, found while `question` awaits its answer.
+void expect_end_awaiting(const e2e::run_result& r, q question) {
+  expect_end_of_input(r);
+  EXPECT_TRUE(r.out.ends_with(awaited(question))) << r.out;
+}
+
 struct run_table {
   const char* name;
   e2e::answer_set answers;
@@ -76,10 +91,7 @@
     SCOPED_TRACE(std::string(table.name) + ", input cut after " +
                  std::to_string(table.answers.lines_before(question).size()) + " lines");
     const e2e::run_result r = e2e::run_vtcollect(cut, e2e::over_earlier_run());
-    EXPECT_EQ(r.exit_code, 12);
-    EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
-    EXPECT_TRUE(r.err.ends_with("\r\n" + e2e::no_file_was_changed)) << r.err;
-    EXPECT_TRUE(r.out.ends_with(awaited(question))) << r.out;
+    expect_end_awaiting(r, question);
     EXPECT_EQ(r.out, full.out.substr(0, r.out.size()));
     e2e::expect_earlier_run_intact(r);
   }
@@ -100,31 +112,49 @@
 
 // The input may also end where an answer is still being looked for: after
 // blank lines, inside a quoted text that goes on over lines, or while an
-// out-of-range or blank answer is asked again.
+// out-of-range or blank answer is asked again. The question still awaited is
+// then the last thing on the console: what was typed was not taken for its
+// answer, and no later question was reached.
 TEST(EndOfInput, WhileAnAnswerIsStillAwaited) {
   struct cut {
     const char* why;
-    std::string input;
+    e2e::answer_set answers;  // those before `question` are given
+    q question;               // the question awaited
+    std::string typed;        // what is typed there
   };
   const e2e::answer_set& omega = omega_run.answers;
-  // The answers before the question awaited, then what is typed there.
   const cut cuts[] = {
-      {"blank lines at the label", "\n   \n\t\n"},
-      {"open quote in the label", "'Si-cubic\nat 100 K\n"},
-      {"temperature out of range",
-       omega.with(q::label, "x").text_before(q::t_initial) + "80\n400\n"},
-      {"ending temperature out of range", omega.text_before(q::t_ending) + "80\n"},
-      {"blank space group", omega.text_before(q::space_group) + "\n    \n"},
-      {"line without its line end", omega.text_before(q::t_initial) + "100"},
+      {"blank lines at the label", omega, q::label, "\n   \n\t\n"},
+      {"open quote in the label", omega, q::label, "'Si-cubic\nat 100 K\n"},
+      {"temperature out of range", omega.with(q::label, "x"), q::t_initial, "80\n400\n"},
+      {"ending temperature out of range", omega, q::t_ending, "80\n"},
+      {"blank space group", omega, q::space_group, "\n    \n"},
   };
   for (const cut& c : cuts) {
     SCOPED_TRACE(c.why);
-    const e2e::run_result r = e2e::run_vtcollect(c.input, e2e::over_earlier_run());
-    EXPECT_EQ(r.exit_code, 12);
-    EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
-    EXPECT_TRUE(r.err.ends_with("\r\n" + e2e::no_file_was_changed)) << r.err;
+    const std::string before = c.answers.text_before(c.question);
+    // The run cut before anything is typed there, in an empty directory.
+    const e2e::run_result& untyped = e2e::reference(before);
+    expect_end_awaiting(untyped, c.question);
+    EXPECT_TRUE(untyped.modes.empty()) << "something was left in the empty directory";
+
+    const e2e::run_result r = e2e::run_vtcollect(before + c.typed, e2e::over_earlier_run());
+    expect_end_awaiting(r, c.question);
+    EXPECT_TRUE(r.out.starts_with(untyped.out)) << r.out;
     e2e::expect_earlier_run_intact(r);
   }
+}
+
+// A last line without its line end: its answer may be taken or not, so the
+// end of the input is found at the next question or still at this one.
+TEST(EndOfInput, LineWithoutItsLineEnd) {
+  const std::string before = omega_run.answers.text_before(q::t_initial);
+  const e2e::run_result r = e2e::run_vtcollect(before + "100", e2e::over_earlier_run());
+  expect_end_of_input(r);
+  EXPECT_TRUE(r.out.starts_with(e2e::reference(before).out)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(awaited(q::t_initial)) || r.out.ends_with(awaited(q::t_final)))
+      << r.out;
+  e2e::expect_earlier_run_intact(r);
 }
 
 // Closed standard input is the end of the input at the first question.
@@ -132,10 +162,18 @@
   e2e::run_options options;
   options.close_stdin = true;
   const e2e::run_result r = e2e::run_vtcollect("", options);
-  EXPECT_EQ(r.exit_code, 12);
-  EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
-  EXPECT_TRUE(r.out.ends_with(awaited(q::label))) << r.out;
+  expect_end_awaiting(r, q::label);
   EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.modes.empty());
+}
+
+// The same over an earlier run's files, which stay as they were.
+TEST(EndOfInput, ClosedStandardInputOverAnEarlierRun) {
+  e2e::run_options options;
+  options.close_stdin = true;
+  const e2e::run_result r = e2e::run_vtcollect("", e2e::over_earlier_run(options));
+  expect_end_awaiting(r, q::label);
+  e2e::expect_earlier_run_intact(r);
 }
 
 }  // namespace
